In the converting child process, the answer shares the standard output with anything the metafile libraries print there. A single line printed during a conversion lands in front of the answer, and text printed as the process ends lands behind the SVG, so a metafile that converted properly can still come back as no picture or as damaged SVG. The standard output the viewer reads should carry the answer and nothing that the libraries print during or after the conversion. Such text should go to the standard error, so that someone running the child by hand still sees it.

The child talks to the viewer over one pipe, its standard output. At the end of `RunChild` the answer goes out through `std::fwrite` on `stdout`, followed by `std::fflush(stdout)`. That is the same stdio stream, and underneath it the same descriptor, that any library in the process uses when it calls `printf`. Nothing in `RunChild` separates the two uses.

`Decode` already accepts that the libraries are talkative: it sends the child's standard error to `QProcess::nullDevice()`, with a comment that their complaints are of no use to the user. That covers only half of the problem, because a library that reports on the standard output instead writes straight into the channel `Decode` reads. Whether the installed versions of the two converters do this on some records still has to be checked, but the picture should not depend on it.

Take a metafile whose conversion prints `unknown record 12` and a newline, and whose answer begins `GLIMPSER-SVG 0 0 800 600 21167 15875`. Today the printed text is already in the `stdout` buffer when `std::fwrite` adds the answer behind it, so the viewer receives `unknown record 12` as the first line. The answer is defined to start with the `GLIMPSER-SVG` line, so `DecodeAnswer` probably rejects the whole output, and a good conversion shows as no picture.

The other order is worse in a quieter way. If a library prints a summary from an exit handler, the text follows the answer's last byte. Everything after the first line counts as SVG text, so the summary probably passes as part of the picture and leaves trailing rubbish after the closing tag. An SVG parser may then refuse it, far from the place that caused it.

One remedy would be to make the parent tolerant, by searching the output for `kAnswerWord` and starting there. I reject that. It does nothing for text behind the SVG, and it weakens a check that is meant to refuse an answer that makes no sense. The existing tests also expect malformed answers to be refused, so the parent should stay strict and the child should keep its output clean.

Another remedy would be to redirect `stdout` only around the two conversion calls and restore it before the answer is written. Because `stdout` is fully buffered on a pipe, a short message would usually still be in the buffer at the moment of restoring, and without a careful flush it would go to the pipe after all. Exit handlers would also print to the restored descriptor. A diversion that is never undone avoids both cases.

So the child duplicates its standard output onto a private descriptor and then points descriptor 1 at the standard error for the rest of its life. The answer goes through the private descriptor, whose number only the new `CAnswerChannel` class knows. Working on descriptors rather than swapping the `stdout` pointer also catches code that writes to descriptor 1 directly or through C++ streams.

With the same example, the private descriptor receives `GLIMPSER-SVG 0 0 800 600 21167 15875` as its first bytes. The text `unknown record 12` stays in the `stdout` buffer until a flush or the end of the process, and then goes to the standard error, which `Decode` has attached to the null device. A summary from an exit handler takes the same route, so the SVG ends where the converter ended it.

I deliberately do not flush `stdout` before the diversion. The usual habit is to flush before touching the descriptor, but here that would push text printed during start-up into the pipe ahead of the answer. Left in the buffer, such text follows the diversion. Only text that was already flushed before `RunChild` takes over could still reach the pipe, and no code in `RunChild` can call that back.

The duplicate must not land on a low number by accident. If the child were started with its standard input closed, a plain `dup` could return 0, and the answer channel would then pose as the standard input. Using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` keeps it above the three standard descriptors, and also keeps it from any program a library might start.

A standard error that is closed should not cost the picture either. `Decode` always supplies one, but someone running the child by hand may not. In that case `dup2` fails, and the diversion falls back to `/dev/null`, so the text is dropped. If that fails as well, or if there is no standard output to duplicate, `RunChild` returns 3 before it reads anything. That is the existing code for an answer that cannot be written, and its comment needs to mention this earlier moment. A child without a standard output therefore reports 3 even for input that is no metafile, which is harmless because the comment there says `Decode` treats the codes alike.

Leaving stdio for the answer means handling what `std::fwrite` handled before. `write` may accept fewer bytes than it is given, and a signal may interrupt it. For an answer of 300000 bytes where the first call takes 65536, the loop has to advance by that amount and offer the remaining 234464. It retries on `EINTR` and reports failure on any other error, which gives exit code 3 as before. No flush is needed, because the bytes go straight to the kernel.

I keep the private descriptor open until the process ends instead of closing it after the answer. Today the viewer sees the end of the output when the child exits, since `stdout` stays open until then. Closing early would separate the two events and make the waiting code in `Decode` probably deal with a finished channel on a child that is still running. There is no gain in that, so the class has no closing destructor, and its comment says why.

A test should run the real child with a valid metafile and check that the output starts with the answer word and still decodes, which guards the new write path. An SVG larger than a pipe buffer would exercise the partial writes. The diversion itself is harder to pin down, because it needs a conversion that prints. Running the child with its standard error closed and checking for exit code 0 would at least cover the fallback. The comments that describe the child's steps and the discarded standard error have to follow the new behaviour too.

@@ -1,10 +1,12 @@
 /*
  * Converts a metafile to SVG in a second process, with the metafile going over its standard input
  * and the answer coming back over its standard output. Decode starts the child, feeds it and
- * collects its output under one deadline. RunChild, on the other side, limits itself, reads to the
- * end of input, converts, and writes what EncodeAnswer builds; DecodeAnswer checks and unpacks
- * that in the parent. The two answer functions must therefore change together. The command and
- * time limit are process-wide state that Decode reads when it begins.
+ * collects its output under one deadline. RunChild, on the other side, limits itself, sets its
+ * standard output aside for the answer, reads to the end of input, converts, and writes what
+ * EncodeAnswer builds; DecodeAnswer checks and unpacks that in the parent. The two answer functions
+ * must therefore change together. What the converting libraries print in the child goes to its
+ * standard error. The command and time limit are process-wide state that Decode reads when it
+ * begins.
  */
 #include "viewer/MetafileDecoder.h"
 
@@ -12,9 +14,11 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,60 @@
 
 const QByteArray kAnswerWord("GLIMPSER-SVG");
 
+// Sends what is printed on the standard output to the standard error instead, or nowhere when the
+// process has no standard error.
+bool DivertStandardOutput()
+{
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return false;
+    const bool diverted = dup2(nowhere, STDOUT_FILENO) >= 0;
+    close(nowhere);
+    return diverted;
+}
+
+// The child's original standard output, set aside for the answer. Once this exists, text that a
+// library prints can get neither before the answer nor behind it. The diversion is never undone and
+// the descriptor never closed after it: exit handlers may still print, and the viewer sees the end
+// of the output when the child exits.
+class CAnswerChannel {
+public:
+    CAnswerChannel()
+    {
+        // A number above the three standard ones, so that it cannot pose as one that is closed.
+        m_descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_descriptor < 0) return;
+        // stdout is not flushed first: text still in its buffer would go in front of the answer.
+        if (!DivertStandardOutput()) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    CAnswerChannel(const CAnswerChannel&) = delete;
+    CAnswerChannel& operator=(const CAnswerChannel&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // Whether all the bytes were written.
+    bool Write(const QByteArray& bytes)
+    {
+        const char* next = bytes.constData();
+        size_t left = size_t(bytes.size());
+        while (left > 0) {
+            // A pipe may take only a part at a time.
+            const ssize_t written = write(m_descriptor, next, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            next += written;
+            left -= size_t(written);
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 void CMetafileDecoder::SetChildCommand(const QString& program, const QStringList& arguments)
@@ -78,7 +136,8 @@
     QProcess child;
     child.setProgram(program);
     child.setArguments(arguments);
-    // What the libraries complain about is of no use to the user.
+    // What the libraries complain about is of no use to the user. The child sends what they print
+    // on its standard output here as well.
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QIODevice::ReadWrite);
     if (!child.waitForStarted(int(deadline.remainingTime()))) {
@@ -141,10 +200,14 @@
 }
 
 // Exit codes: 1 when neither format is accepted, 2 for too much input, 3 when the answer cannot be
-// written. Decode treats them alike.
+// written, which includes a standard output that cannot be set aside for it at the start. Decode
+// treats them alike.
 int CMetafileDecoder::RunChild()
 {
     LimitChildResources();
+    // Before the libraries run, so that nothing they print reaches the viewer.
+    CAnswerChannel channel;
+    if (!channel.IsOpen()) return 3;
     QByteArray data;
     char block[65536];
     for (;;) {
@@ -156,9 +219,8 @@
     std::optional<CMetafileSvg> svg = CMetafileSvg::FromEnhancedMetafile(data);
     if (!svg) svg = CMetafileSvg::FromWindowsMetafile(data);
     if (!svg) return 1;
-    const QByteArray answer = EncodeAnswer(*svg);
-    if (std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) != size_t(answer.size())) return 3;
-    return std::fflush(stdout) == 0 ? 0 : 3;
+    // Not through stdout, which may hold text from the libraries and now leads elsewhere.
+    return channel.Write(EncodeAnswer(*svg)) ? 0 : 3;
 }
 
 QByteArray CMetafileDecoder::EncodeAnswer(const CMetafileSvg& svg)
